Pressing Ctrl-C during a long render ends the process on the spot, and every sample accumulated for the current image is lost. After a long run with a high sample target, that is an expensive way to find out the picture was already good enough.

Ctrl-C while images are being rendered should instead finish the running batch, write the image with the samples it has, and start no further frames. If that leaves anything unfinished, say what it is and exit with the failure status. A second Ctrl-C should still stop the program at once.

The batch loop in `render_one` has two normal ways out today: `total` reaches `target_spp_`, or the next batch would overrun `time_budget_`. Only after the loop does `write_outputs` run, so the accumulated samples exist nowhere on disk until one of those limits is met. Nothing in the loop looks at signals. SIGINT therefore has its default effect, unless something else in the process handles it, which I think unlikely. The process dies and the image goes with it.

Everything needed for a good partial result is already there. `total` and `elapsed` are current after every batch, and `write_outputs` takes both as arguments, so it can describe 408 samples as honestly as 1000. What is missing is a third reason to leave the loop, and a way for `run` to know that this reason applied. I let a signal handler set a flag, test the flag between batches, and have `render_one` return whether the image met one of its limits.

The order of the tests matters. I check the flag after the sample target and after the time budget. If SIGINT arrives during the batch that completes the image, the limit breaks the loop first and `render_one` returns true. Calling that image unfinished would be wrong, because it has exactly what was asked for. A single image that ends this way returns `kExitOk` as it does today.

Take a single image with a target of 1000, no time budget and batches of 8 samples, and a SIGINT during the batch that brings `total` to 408. Under the present lines the process ends inside that batch and `out.png` is never written. Under the new lines the batch returns, 408 is below 1000, the budget test does not apply, and the flag ends the loop. `write_outputs` gets 408 samples, and the run then fails with "vitrel: interrupted; out.png was written before it reached its sample target or time budget".

Frame ranges need a little more care, because the signal can also land outside the batch loop. With frames 0 to 40 and a signal midway through frame 12, that frame is written with the samples it has, the loop stops, and the message is "vitrel: interrupted; frame 12 of 0-40 is unfinished". If the signal arrives while frame 12 is being written, frame 12 is complete. The loop then moves on to 13, sees the flag before `set_frame`, and names 13 without rendering it. Either way, the number in the message is the frame a later run has to start from.

I did consider discarding the partial frame of a range, since a noisy frame among clean ones could be overlooked. Writing it is consistent with the single image, though, and the message identifies the frame precisely. Throwing away samples the user has already paid for is the very thing I want to stop. A later run over the remaining frames replaces the file anyway, as long as the output pattern is the same.

For the exit status, I do not want an interrupted run to look like success to a script that goes on to use the images. The file already has a route for this: a `RenderError` carries the whole message line, and `run_render` turns it into `kExitFailure`, which `main` returns. I throw it at the end of `run`, after the images are written and after `print_timings`, so `--timings` still reports on the batches that ran. One consequence is that a shell sees an ordinary exit status instead of death by signal. I accept that, because the failure status is enough to stop a chain of commands joined with `&&`.

The handler should be active only while it can do some good. Before the first image there is nothing to save, so a Ctrl-C during scene import or `prepare` should keep ending the program immediately. I therefore install it after the cache step, through a scope object declared in `run`. Its destructor restores the previous action on every way out, including a thrown `RenderError`. That suits this code better than a pair of install and remove calls, since several calls in that stretch can throw.

A second Ctrl-C must not be swallowed, because a batch on a slow device can take a while and the user may really want out. `SA_RESETHAND` gives exactly this: the first delivery puts the default action back, so the next SIGINT kills the process. `SA_RESTART` is there because the signal can arrive in the middle of a system call in the library, the driver or the image writer, and most such calls then resume instead of failing with `EINTR`.

The flag itself is a `std::atomic<bool>`. The kernel may deliver SIGINT on any thread that does not block it, and the library or the driver probably has threads of its own, so `volatile sig_atomic_t` would not strictly cover a read from the render thread. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` states that requirement. The handler does nothing except store to the flag. I avoid printing from it, since that would land in the middle of the progress output.

One inherited state needs respect. A program started with SIGINT ignored, as a non-interactive shell does for background jobs, is meant not to react to it. The scope reads the current action first and leaves it alone when it is `SIG_IGN`, so such a render runs on to its limits as it does now. If installing the handler fails, the program simply keeps today's behaviour.

A test can start a single-image render with a very large sample target, wait for the first progress output, send SIGINT, and check three things: the image file exists and can be read, the exit status is `kExitFailure`, and standard error contains "interrupted". A second test should do the same with a frame range and check that no file exists for any frame after the one named in the message. An uninterrupted render should still return 0, which pins down that the new return value does not disturb the normal path.

@@ -4,16 +4,20 @@
  * frames. Each image resets accumulation and renders batches until the sample target or time
  * budget is met. It then reads the pixels back and writes PNG or EXR, plus side images for
  * requested passes. Animated output re-sends the camera keyframes per frame, shifted so the
- * frame's time is zero. Failures are thrown as RenderError with the whole message line, and
+ * frame's time is zero. A first SIGINT ends the current image after its running batch: the image is
+ * written with the samples it has, no further frame starts, and unfinished work counts as a
+ * failure. Failures are thrown as RenderError with the whole message line, and
  * run_render turns them into kExitFailure.
  */
 #include "cli/render_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -56,6 +60,39 @@
 // A failure the program reports and exits on; the text is the whole line.
 struct RenderError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Set by the first SIGINT inside an InterruptScope. The signal may be delivered on any thread, so
+// the flag is atomic; being lock-free makes it safe to store from a handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void on_interrupt(int) { interrupted = true; }
+
+// While it lives, the first SIGINT only sets `interrupted` and a second one ends the process as
+// usual. The previous action comes back on destruction.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interrupted = false;
+        // A program started with SIGINT ignored, such as a background job, keeps ignoring it.
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action once the handler has been entered.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptScope() {
+        if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
 };
 
 // Names are read as NUL-terminated strings starting at slot i * kGpuNameBytes; a count of zero or
@@ -198,6 +235,9 @@
         apply_settings();
         prepare();
         if (!o_.save_cache.empty()) save_cache();
+        // Until here an interrupt has no samples to save and ends the program at once.
+        const InterruptScope interrupt_scope;
+        std::string unfinished;  // what an interrupt left undone; empty: nothing
         if (o_.frames) {
             const CameraAnimation& anim = report_.animation;
             // Interpolation needs two keyframes. Frames run from first to last inclusive, each
@@ -206,14 +246,23 @@
                 throw RenderError("vitrel: --frames needs a scene with a camera animation (two or more keyframes); " +
                                   scene_name() + " has " + std::to_string(anim.keyframes.size()));
             }
-            for (int f = o_.frames->first; f <= o_.frames->last; ++f) {
-                set_frame(f);
-                render_one(frame_path(o_.output, f), "frame " + std::to_string(f) + ": ");
-            }
-        } else {
-            render_one(o_.output, "");
+            for (int f = o_.frames->first; f <= o_.frames->last && unfinished.empty(); ++f) {
+                // An interrupt during the previous frame's write leaves this frame unstarted.
+                bool finished = false;
+                if (!interrupted) {
+                    set_frame(f);
+                    finished = render_one(frame_path(o_.output, f), "frame " + std::to_string(f) + ": ");
+                }
+                if (!finished) {
+                    unfinished = "frame " + std::to_string(f) + " of " + std::to_string(o_.frames->first) + "-" +
+                                 std::to_string(o_.frames->last) + " is unfinished";
+                }
+            }
+        } else if (!render_one(o_.output, "")) {
+            unfinished = o_.output + " was written before it reached its sample target or time budget";
         }
         if (o_.timings) print_timings();
+        if (!unfinished.empty()) throw RenderError("vitrel: interrupted; " + unfinished);
         return kExitOk;
     }
 
@@ -350,7 +399,10 @@
         }
     }
 
-    void render_one(const std::string& path, const std::string& label) {
+    // Renders and writes one image. False when an interrupt ended it before its sample target or
+    // time budget; the image is written in that case too.
+    bool render_one(const std::string& path, const std::string& label) {
+        bool finished = true;
         VitrelContext* ctx = ctx_.get();
         // Each image starts from empty accumulation, so frames do not blend into one another.
         vitrel_reset_accumulation(ctx);
@@ -375,9 +427,15 @@
             if (target_spp_ > 0 && total >= target_spp_) break;
             // Stop before a batch that would overrun the budget.
             if (time_budget_ > 0.0 && elapsed + last_batch > time_budget_) break;
+            // Tested after both limits, so an interrupt during the last batch leaves a finished image.
+            if (interrupted) {
+                finished = false;
+                break;
+            }
         }
         progress.finish();
         write_outputs(path, total, elapsed);
+        return finished;
     }
 
     ImageMetadata metadata(int samples, double seconds) const {
